Incoming stock of a batch goods is costed from too wide a source in two cases. A transfer-in takes the average over every batch the issuing bill sent, even when the line names one of them, so a cheap and a dear batch both arrive at the same cost. A receipt whose batch has no cost yet takes the newest batch in any room, even when the receiving room has batches of its own. Cost the first by the batch sent and the second by the room's newest batch, keeping today's results as the fallback. Average goods stay as they are.

costIn decides the unit cost at which goods enter stock. For a type whose cost is movement::Cost::Sender with a roomoutBillId, it sums amount and cb_money over all lines of the goods on the issuing bill and returns the quotient. The query filters on bill_id and material_id alone, so the batch argument plays no part in it. For a goods costed by the average that is right, but for a batch goods it mixes costs that are meant to stay apart.

An example shows the effect. The issuing bill sends 10 of batch B1 with cb_money 100 and 10 of batch B2 with cb_money 200. A transfer-in line for B1 gets 300 / 20 = 15 today, and so does the line for B2. If the receiving bill takes both batches in full, the sum still comes to 300, but each batch is off by 5 a unit. If it takes only 4 of B1, those enter at 60 instead of 40. With the batch considered, B1 comes in at 10 and B2 at 20.

The second case sits a few lines further down. When a batch goods has no cost for the given batch, costIn takes MAX(pcbh) over the goods' incoming ledger rows without looking at room. returnBatch has the same kind of question and answers it differently: it asks for the newest batch in the room first and widens to any room only when the room has none. The stocktake code calls costIn with an empty batch and a room, so a counted surplus is a likely way into this branch.

Suppose room R1 has an incoming row for batch 20240105093000 at 8, and room R2 has one for 20240301100000 at 11. Goods arriving in R1 without a batch that has a cost are valued at 11 today, because the March batch sorts last, although R1 has never held it. Looking in the room first gives 8. Goods arriving in a third room with no batches still get 11, since the search then widens to all rooms as it does now.

For the sender's cost I read the issuing bill's lines grouped by pcbh, in one query. The loop returns the quotient of the named batch as soon as it meets that group with a positive quantity, and otherwise adds each group to a running total that gives the same average as before. The alternative is a query with pcbh = ? followed by the present query when it finds nothing. That would cost a second round trip precisely in the fallback case, and grouping avoids it with little extra code.

The fallback to the bill's average has to stay. A receiving line may carry a batch name that the issuing bill does not have, or no batch at all. With the bill above, an unknown batch B3 and an empty batch both still get 15. Refusing such a line would be a new business rule, and the average over what was sent remains the best figure the bill offers for it. A batch whose quantity on the bill sums to zero or less cannot give a unit cost, so it counts in the total only.

The batch should matter for batch goods alone. A line of an average goods might carry some text in its batch field, and matching on that would change a result nobody wants changed. I therefore pass an empty batch when s.batch is false, which leads straight to the average over the bill. This means reading the Goods record before the sender rule instead of after it. The record is needed by all the later rules anyway, and callers probably hold the goods lock by then, though that assumption is worth checking for any caller that posts transfer-ins.

For the newest batch I want returnBatch and costIn to share one search instead of repeating the room-then-anywhere pair of queries in a second place. They differ in one condition: costIn needs rows with qty > 0, because only a row that brought stock in can supply a cost, while returnBatch accepts any row of the goods. A boolean argument expresses that. returnBatch keeps its conditions and its order of search, so it returns the same batch as today and still raises E15 when the search comes back empty.

Both helpers read tables, so they depend on the waiting writes having gone out first. costIn and returnBatch each call flush() just before the code in question, and the new calls stay behind it. The helpers can therefore be plain functions local to this file that take the connection, and the StockLedger class needs no new member. Their comments should say what they read, and the rule order deserves a short comment above costIn now that it has more steps.

The cost in queries is small. The sender rule still takes one query. The newest-batch search takes one when the room has a batch with incoming rows and two when it has none, against one today. That second query runs only for a batch goods whose own batch has no cost, so I accept it for the better value.

Callers will notice different costs in exactly these two situations, and whatever they derive from the cost moves with it. A bill already posted keeps its figures until something costs its lines again, which a recount probably does. After that, transfer-ins from bills with several batches may show new cb_price values. That is the purpose of the change, but it is worth knowing when comparing reports from before and after. The signature of costIn and its result type do not change.

A test for the sender rule should post the two-batch bill above and expect 10 for B1, 20 for B2, and 15 for both B3 and an empty batch. It should also check that an average goods with two lines at different costs still gets the average, even when the receiving line names a batch. A test for the room rule should use the R1 and R2 batches and expect 8 in R1 and 11 in both R2 and a room without batches. A last check should confirm that returnBatch picks a room's newest batch even when that batch has only outgoing rows there.

@@ -227,6 +227,22 @@
     return digits.left(14);
 }
 
+namespace {
+
+// The newest batch the ledger names for a goods: among its rows in the room, else among those of any room; empty when
+// there is none. With incomingOnly, only rows that brought stock in count: those a batch's cost is read from.
+QString newestBatch(const QSqlDatabase &db, const QString &goods, const QString &room, bool incomingOnly)
+{
+    const QString newest = QStringLiteral("SELECT MAX(pcbh) FROM store_move WHERE material_id = ? AND pcbh <> ''") +
+                           (incomingOnly ? QStringLiteral(" AND qty > 0") : QString());
+    const QString inRoom = sql::scalar(db, newest + QStringLiteral(" AND room_id = ?"), {goods, room}).toString();
+    if (!inRoom.isEmpty())
+        return inRoom;
+    return sql::scalar(db, newest, {goods}).toString();
+}
+
+} // namespace
+
 QString StockLedger::returnBatch(const QString &goods, const QString &room, const QString &wanted) const
 {
     if (!wanted.isEmpty()) {
@@ -237,19 +253,42 @@
     // The newest batch of the goods' stock rows in the room, else in any room. A stock row exists while it has
     // ledger rows, so the ledger names them all, those with no stock (not loaded) included.
     const_cast<StockLedger *>(this)->flush();
-    QString best = sql::scalar(db_, QStringLiteral("SELECT MAX(pcbh) FROM store_move WHERE material_id = ? AND "
-                                                   "room_id = ? AND pcbh <> ''"),
-                               {goods, room})
-                       .toString();
-    if (best.isEmpty())
-        best = sql::scalar(db_, QStringLiteral("SELECT MAX(pcbh) FROM store_move WHERE material_id = ? AND pcbh <> ''"),
-                           {goods})
-                   .toString();
+    const QString best = newestBatch(db_, goods, room, false);
     if (best.isEmpty())
         db::procError(QStringLiteral("E15"), QStringLiteral("商品 %1 的批次“%2”不存在").arg(goods, QString()));
     return best;
 }
 
+namespace {
+
+// The unit cost an issuing bill sent a goods at: that of its lines of the batch when it sent the batch, else the
+// average over all its lines of the goods (also for an empty batch); nullopt when it sent no quantity.
+std::optional<Decimal> sentCost(const QSqlDatabase &db, const QString &billId, const QString &goods,
+                                const QString &batch)
+{
+    sql::Query q(db, QStringLiteral("SELECT pcbh, SUM(amount), SUM(cb_money) FROM store_bill_list WHERE bill_id = ? "
+                                    "AND material_id = ? GROUP BY pcbh"));
+    q.add(billId).add(goods);
+    q.exec();
+    Decimal qty, money;
+    while (q.next()) {
+        const Decimal a = Decimal::fromVariant(q.value(1));
+        const Decimal m = Decimal::fromVariant(q.value(2));
+        if (!batch.isEmpty() && a > Decimal() && q.value(0).toString() == batch)
+            return divR4(m, a);
+        qty += a;
+        money += m;
+    }
+    if (qty > Decimal())
+        return divR4(money, qty);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The rules in order: the line's price; the cost the issuing bill sent (for a batch goods, that of the batch). Then
+// for a batch goods the batch's cost, else that of the newest batch in the room, else in any room; for an average
+// goods the room's average. Last, the goods' average.
 Decimal StockLedger::costIn(const QString &goods, const QString &kclx, const QString &room, const QString &batch,
                             Decimal linePrice, const QString &roomoutBillId) const
 {
@@ -257,25 +296,16 @@
     if (type && type->cost == movement::Cost::Line)
         return linePrice;
     const_cast<StockLedger *>(this)->flush();
-    if (type && type->cost == movement::Cost::Sender && !roomoutBillId.isEmpty()) {
-        sql::Query q(db_, QStringLiteral("SELECT SUM(amount), SUM(cb_money) FROM store_bill_list WHERE bill_id = ? "
-                                        "AND material_id = ?"));
-        q.add(roomoutBillId).add(goods);
-        q.exec();
-        if (q.next()) {
-            const Decimal a = Decimal::fromVariant(q.value(0));
-            if (a > Decimal())
-                return divR4(Decimal::fromVariant(q.value(1)), a);
-        }
-    }
     const Goods &s = g(goods);
+    if (type && type->cost == movement::Cost::Sender && !roomoutBillId.isEmpty())
+        if (auto c = sentCost(db_, roomoutBillId, goods, s.batch ? batch : QString()))
+            return *c;
     if (s.batch) {
         if (auto c = batchCost(goods, batch))
             return *c;
-        const QVariant newest = sql::scalar(db_, QStringLiteral("SELECT MAX(pcbh) FROM store_move WHERE material_id = ? "
-                                                               "AND qty > 0 AND pcbh <> ''"), {goods});
-        if (!newest.toString().isEmpty())
-            if (auto c = batchCost(goods, newest.toString()))
+        const QString newest = newestBatch(db_, goods, room, true);
+        if (!newest.isEmpty())
+            if (auto c = batchCost(goods, newest))
                 return *c;
         return average(s, totalQty(goods), totalValue(goods));
     }
